The patch test stages each patch in a single call and ignores the length that staging returns. The rule that decides whether a second patch extends the pending one or replaces it is therefore untested. That rule counts words for program memory and bytes for data EEPROM, and a mix-up would write good bytes to wrong places or drop them silently. Please cover joining and replacing for both memories on the PIC16F877A, including the returned lengths, and show that a replaced program patch leaves no trace on the chip. Also correct the comment on how far the EEPROM patch overruns the image.

PatchesSpanBlocksAndRunPastTheImage checks where patched bytes end up on the simulated chip, but it stages every patch whole: one call at word 28, one at word 38 and one at EEPROM offset 17. The values returned by StageProgramPatch and StageEepromPatch are discarded. So the test proves the splicing and says nothing about what happens when a second patch arrives while another is still pending.

The target's interface states a definite rule for that. A patch that starts exactly at the pending address plus the pending length is appended; any other start replaces the pending patch. The length is converted to address units, which are words for PIC16 program memory and bytes for data EEPROM, and the return value is the staged length in bytes. The word conversion is the delicate part, because the two calls look identical while their arithmetic differs by a factor of two.

The first half of the coverage belongs in the existing test. I split the patch at word 38 into 4 bytes at word 38 and the remaining 8 bytes at word 40, and the EEPROM patch into 4 bytes at offset 17 and 2 bytes at offset 21. The bytes and their destinations are the same as before, so the existing checks on the chip's contents keep their meaning, and they now also depend on joining. The patch at word 28 stays in one piece, so the single-call path for program memory is still exercised, now with its returned length checked.

Word 40 is a useful split point. The image there holds 40 words, 0 to 39, so the second part begins on the first word beyond it. If joining failed, the second call would replace the first, words 38 and 39 would keep their image values 38 and 39, and the loop expecting 0xB0 and 0xB1 would fail. Today nothing in this test could reveal that, because no second call is ever made against a pending patch.

The second half is a table of second-patch addresses, with the first patch always 4 bytes at address 16. For program memory, 4 bytes are two words, so address 18 joins and gives 6 bytes still starting at 16. Address 20 is what a byte count mistaken for a word count would suggest; it must replace, leaving 2 bytes at 20. For EEPROM the roles change: 20 joins, and 18 replaces. Using the same starting address for both memories makes the difference in units easy to see.

I also include a program address inside the pending patch, 17, and one that leaves a one-word gap, 19. Both are near misses that a looser comparison, such as "not before the end" or "touches the pending range", would accept. The rule says exactly, so both must replace. Each case looks at the returned length, the pending address and the pending data, because a wrong join could get one of these right and another wrong. PendingProgramPatch and PendingEepromPatch are public members, and the existing test already looks at the program one, so no new access is needed.

Inspecting the pending member alone would leave one question open: whether a replaced patch is really gone by the time the chip is written. A short download answers it. It stages two words at word 2, then a single word at word 5. Word 5 is not word 4, where the first patch ends, so the second call replaces the first. With an image of 0x0101 words, words 2 and 3 must read 0x0101 and only word 5 may read 0x00B0. If the two patches had been merged or both kept, 0xA0 or 0xA1 would show up on the chip.

In that same test I call ClearImage between staging and loading. The interface says the pending patches stay when the image is emptied, and a caller may well stage a patch before loading the next file. Placing the call there checks that promise with the chip's contents instead of a separate assertion. The download erases first by request, as in the neighbouring test, so the expected words do not depend on old contents.

One comment in the existing test is wrong and sits on a statement I am changing anyway. It says the EEPROM patch goes two bytes beyond the image, but the image has 20 bytes, and six bytes from offset 17 reach offset 22. Offsets 20, 21 and 22 lie outside, which makes three. The loop below already checks all 23 bytes, so only the wording needs correcting.

I considered running the table on the 12-bit chip as well. Its target class is the same and its program memory is word-addressed too, so it would probably repeat the same path at the cost of more setup. I keep to the PIC16F877A, which the existing patch test uses. No library behaviour changes; the tests only hold the present rule in place.

@@ -1,5 +1,5 @@
 // How the flows behave on the simulated chip: code protection and erasing, writes without an erase,
-// stuck bits, cancelling, progress, calibration words, patches and short answers.
+// stuck bits, cancelling, progress, calibration words, patches (staging and writing) and short answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,7 +250,8 @@
 TEST_F(Pic16Behaviour, PatchesSpanBlocksAndRunPastTheImage) {
     Attach("PIC16F877A");
     // 40 words from 0 in blocks of 60 bytes (30 words): a patch at word 28 covers words 28..33, crossing
-    // into the second block; one at word 38 runs 4 words past the end of the image.
+    // into the second block; one at word 38, staged in two parts, runs 4 words past the end of the
+    // image.
     Bytes program(80);
     for (size_t i = 0; i < program.size(); i += 2) program[i] = static_cast<uint8_t>(i / 2);
     target->AddLoadedData(memdata{0, program, 0}, nullptr);
@@ -259,19 +260,72 @@
     const uint8_t first[] = {0xA0, 0x00, 0xA1, 0x00, 0xA2, 0x00, 0xA3, 0x00, 0xA4, 0x00, 0xA5, 0x00};
     const uint8_t second[] = {0xB0, 0x00, 0xB1, 0x00, 0xB2, 0x00, 0xB3, 0x00, 0xB4, 0x00, 0xB5, 0x00};
     const uint8_t eeprom[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
-    target->StageProgramPatch(28, sizeof first, first);
+    EXPECT_EQ(target->StageProgramPatch(28, sizeof first, first), sizeof first);
     target->Download({}, 1, 1, true);
     EXPECT_TRUE(target->PendingProgramPatch.data.empty());
     for (uint32_t w = 0; w < 40; ++w)
         EXPECT_EQ(chip->Word(w), (w >= 28 && w < 34) ? 0xA0 + (w - 28) : w) << w;
 
-    target->StageProgramPatch(38, sizeof second, second);
-    target->StageEepromPatch(17, sizeof eeprom, eeprom); // two bytes beyond the image
+    // The second parts continue the first: 4 bytes are 2 program words, but 4 EEPROM addresses.
+    EXPECT_EQ(target->StageProgramPatch(38, 4, second), 4u);
+    EXPECT_EQ(target->StageProgramPatch(40, sizeof second - 4, second + 4), sizeof second);
+    EXPECT_EQ(target->StageEepromPatch(17, 4, eeprom), 4u);
+    // Three bytes beyond the image.
+    EXPECT_EQ(target->StageEepromPatch(21, sizeof eeprom - 4, eeprom + 4), sizeof eeprom);
     target->Download({}, 1, 1, true);
     EXPECT_EQ(ProblemCount(), 0u);
     for (uint32_t w = 38; w < 44; ++w) EXPECT_EQ(chip->Word(w), 0xB0 + (w - 38)) << w;
     for (uint32_t i = 0; i < 23; ++i)
         EXPECT_EQ(chip->EepromByte(i), i >= 17 ? 0xC0 + (i - 17) : 0x80 + i) << i;
+}
+
+// A patch that starts exactly where the pending one ends is appended to it; any other start replaces
+// the pending one. Program addresses count words, EEPROM addresses bytes; lengths are bytes.
+TEST_F(Pic16Behaviour, StagedPatchesJoinOnlyWhereThePendingOneEnds) {
+    const uint8_t first[] = {0xA0, 0x00, 0xA1, 0x00};
+    const uint8_t next[] = {0xB0, 0x00};
+    const Bytes joined = {0xA0, 0x00, 0xA1, 0x00, 0xB0, 0x00};
+    const Bytes alone(next, next + sizeof next);
+    const struct {
+        const char* name;
+        bool eeprom;
+        uint32_t address; // of the second patch; the first one starts at 16
+        bool joins;
+    } cases[] = {
+        {"program, right after", false, 18, true},
+        {"program, over the last word", false, 17, false},
+        {"program, a gap of one word", false, 19, false},
+        {"program, bytes counted as words", false, 20, false},
+        {"eeprom, right after", true, 20, true},
+        {"eeprom, bytes counted as words", true, 18, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach("PIC16F877A");
+        const auto stage = [&](uint32_t address, uint32_t count, const uint8_t* bytes) {
+            return c.eeprom ? target->StageEepromPatch(address, count, bytes)
+                            : target->StageProgramPatch(address, count, bytes);
+        };
+        EXPECT_EQ(stage(16, sizeof first, first), 4u);
+        EXPECT_EQ(stage(c.address, sizeof next, next), c.joins ? 6u : 2u);
+        const qel::StoredMem& pending = c.eeprom ? target->PendingEepromPatch : target->PendingProgramPatch;
+        EXPECT_EQ(pending.address, c.joins ? 16 : static_cast<int32_t>(c.address));
+        EXPECT_EQ(pending.data, c.joins ? joined : alone);
+    }
+}
+
+TEST_F(Pic16Behaviour, ReplacedPatchNeverReachesTheChip) {
+    Attach("PIC16F877A");
+    const uint8_t dropped[] = {0xA0, 0x00, 0xA1, 0x00};
+    const uint8_t kept[] = {0xB0, 0x00};
+    target->StageProgramPatch(2, sizeof dropped, dropped);
+    EXPECT_EQ(target->StageProgramPatch(5, sizeof kept, kept), 2u);
+    target->ClearImage(); // the pending patch stays for the next image
+    target->AddLoadedData(memdata{0, Bytes(16, 0x01), 0}, nullptr);
+    target->FinishLoad();
+    target->Download({}, 1, 1, true);
+    EXPECT_EQ(ProblemCount(), 0u);
+    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(chip->Word(w), w == 5 ? 0x00B0 : 0x0101) << w;
 }
 
 TEST_F(Pic16Behaviour, ShortEepromAnswerIsAReadErrorNotALoop) {
